Checking whether a handle still names a record of the pool walks the chunks one after another until one contains the address. With many handles open the pool has many chunks, so each such check gets slower as the pool grows, and it runs while the handle lock is held. Make the check scale well with the number of chunks. Handles must be accepted and rejected exactly as they are now, the order of the leak report must not change, and the pool must still give its memory back when the last handle closes.

The check in question is IsLiveRecord. It starts at s_chunks.Head(), computes the distance from each chunk's first record to the given address, and stops at the first chunk whose record array spans that address. If no chunk does, it has visited the whole list before returning false. The work is therefore linear in the number of chunks, both for a handle in a late chunk and for a stale handle that belongs to none.

A chunk holds RECORDS_PER_CHUNK records, which is 256, so a small program has one or two chunks and the walk costs nothing worth mentioning. With 256,000 open handles there are 1,000 chunks, and a check may visit all of them. Each visit follows a link stored inside the chunk, behind its records, so it also touches a separate heap block just to find the next one. Closing that many handles one by one multiplies the two numbers.

The lock makes this worse. The state is guarded by s_lock, and creating and closing both take it, so a long walk in one thread delays handle work in the others. Closing is also routine: the viewport drawing code, for example, duplicates model handles and closes them again. Duplication probably goes through the same check, which I infer from the comment that speaks of the paths that change records.

The cause is that the list knows the chunks only in order of creation, while the question is about addresses. Chunks are heap blocks that do not overlap, so if they are sorted by start address, at most one of them can contain a given address: the last one that starts at or below it. A binary search finds that chunk directly, so what I need is the chunks in address order.

I considered sorting s_chunks itself, but a linked list cannot be searched by halves, so that would gain nothing. I also considered replacing the list with a sorted array. That would lose the order of creation, which the leak report follows, and its output would then depend on where the heap happens to place blocks. So I keep the list as it is and add s_chunkIndex, a TFArray of chunk pointers in ascending address order, next to it.

Another route is to align every chunk to its own size, so that masking an address yields its chunk. MemAlloc takes no alignment, so I would have to over-allocate. The masked address would still have to be compared with the known chunks before anything there could be read, because a stale handle may point into memory that has already been freed. The index answers that question without reading any chunk memory at all, since it compares only pointer values.

Both insertion and lookup rest on one helper, CountChunksUpTo, which returns how many chunks start at or below an address. For a new chunk that number is the slot where it belongs, because no existing chunk has the same start. For a lookup, the number minus one is the position of the only candidate. Using one search for both means the two cannot disagree about the ordering or about the case where the address equals a chunk's start.

Take three chunks created at 0x50000, 0x10000 and 0x30000, in that order. The counts at insertion are 0, 0 and 1, so the index becomes 0x10000, 0x30000, 0x50000, while the list keeps the order of creation. Now check the address 0x30050. Today the walk rejects the first chunk because the offset is negative, rejects the second because the offset is far beyond its records, and finds offset 80 in the third. With 40-byte records that is record 2, so the result is true. With the index, the count for 0x30050 is 2, the candidate is 0x30000, the offset is again 80, and the result is true after two comparisons.

The rejections must match as well. Address 0x30054 has offset 84 in the same chunk; 84 is not a multiple of 40, so both forms return false. Address 0x32800 lies 10,240 bytes into the chunk, just past the 256 records and on the chunk's link. Today it falls outside every record array and the walk ends in false; with the index it fails the comparison against sizeof(HandleChunk::rec). Address 0x08000 is below every chunk, so the count is 0. That case has to return before the subtraction of one, or the unsigned position would wrap around.

The current code computes a signed difference and needs the offset >= 0 test, because it compares the address with chunks on both sides of it. In the new form the candidate never starts above the address, so the difference can be unsigned and a single upper bound is enough. The conversion to unsigned_ptr also avoids subtracting pointers into unrelated blocks.

Allocating a chunk now has one more step that must not be forgotten, so I move it out of TakeRecord into AddChunk: the allocation, the in-place construction of the link, the entry in the list and in the index, and the filling of the taking list. The order in which records are handed out stays the same: record 0 goes to the caller and records 1 to 255 are pushed in ascending order, so record 255 is the next one out. s_chunkCount would only repeat the length of the index, so the index's Count() replaces it in the capacity assertion.

Insertion moves the pointers behind the slot, which is linear in the number of chunks. I accept that, because as long as some handle stays open it happens at most once per 256 creations, when both free lists are empty, and it moves eight bytes per chunk in one contiguous block. With 1,000 chunks that is at most about 8 KB, while a lookup takes at most ten comparisons where the walk could visit 1,000 chunks.

FreeAllChunks has to clear the index together with the free list heads, because its entries would otherwise point at freed memory and let a stale handle pass. I use Free() rather than Trim(0), so that the array's own block goes back to the heap too and an idle pool holds none. The cost is one small extra allocation when the next first handle is created. If handles are still open when the statics are destroyed, the array's destructor frees its block through MemFree, which ends in the C library's allocator, so I expect no trouble there.

A test should open enough handles for several chunks, for example 1,000, which need four. It should then close them in an order unrelated to creation, and check that each close succeeds and that a second close of an already closed handle still asserts, both while other handles are open and after the last one is gone. It should also open handles again after everything was closed, which shows that the index starts afresh. The order of the leak report across more than one chunk is worth pinning down too, since that is the reason the list stays.

@@ -1,7 +1,7 @@
 /*
  * Hands out addresses of pooled records as handles and resolves them back to objects. Creation
  * adds a reference, then fills a record obtained from TakeRecord. Closing checks the address
- * against the chunk list, moves the record to the receiving free list and, once the lock is
+ * against the chunk index, moves the record to the receiving free list and, once the lock is
  * dropped, releases the object and runs the close callback. A count of open records ties this
  * together: at zero the chunks go back to the heap, and a nonzero count at exit produces the leak
  * report, provided HandleStartup has run.
@@ -49,8 +49,11 @@
 
 // All state below is guarded by s_lock.
 CCriticalSection s_lock;
+// The chunks in order of creation, which the leak report follows.
 TList<HandleChunk> s_chunks(static_cast<int>(offsetof(HandleChunk, link)));
-unsigned s_chunkCount;
+// The same chunks in ascending order of address, so that the chunk of a record is found by binary
+// search. AddChunk and FreeAllChunks keep the two in step.
+TFArray<HandleChunk*> s_chunkIndex;
 unsigned s_allocCount;
 HandleFreeLists s_free;
 bool s_started;
@@ -67,6 +70,42 @@
     rec->accessKey = KEY_FREE;
     rec->nextFree = s_free.head[list];
     s_free.head[list] = rec;
+}
+
+// The address the index is ordered by.
+unsigned_ptr ChunkStart(const HandleChunk* chunk) {
+    return reinterpret_cast<unsigned_ptr>(chunk->rec);
+}
+
+// The number of chunks that start at or below address: the slot in the index for a new chunk at
+// that address, and one past the only chunk that can contain it. Compares addresses only, so
+// address may be anything.
+unsigned CountChunksUpTo(unsigned_ptr address) {
+    unsigned low = 0;
+    unsigned high = s_chunkIndex.Count();
+    while (low < high) {
+        unsigned middle = low + (high - low) / 2;
+        if (ChunkStart(s_chunkIndex[middle]) <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Allocates a chunk, enters it in the list and the index, and returns its first record; the
+// others go to the taking list. Call with s_lock held and both free lists empty.
+HandleRec* AddChunk() {
+    HandleChunk* chunk = static_cast<HandleChunk*>(MemAlloc(sizeof(HandleChunk), false, "HandleChunk", 0));
+    // MemAlloc returns raw memory, so the link is constructed in place before the list uses it.
+    new (&chunk->link) TLink<HandleChunk>();
+    s_chunks.Link(chunk);
+    s_chunkIndex.InsertAt(chunk, CountChunksUpTo(ChunkStart(chunk)));
+    // The first record skips the free list and goes straight to the caller; pushing 1 to 255 in
+    // order makes record 255 the next one out.
+    for (unsigned i = 1; i < RECORDS_PER_CHUNK; ++i)
+        PushFree(!s_free.receiving, &chunk->rec[i]);
+    return &chunk->rec[0];
 }
 
 // Tries the taking list, then the receiving list, then a new chunk. If the taking list is empty
@@ -83,18 +122,8 @@
     if (!rec) {
         // With both lists empty every record is in use, so the open count must equal the chunks'
         // total capacity.
-        ASSERT(s_allocCount == s_chunkCount * RECORDS_PER_CHUNK);
-        ++s_chunkCount;
-        HandleChunk* chunk = static_cast<HandleChunk*>(MemAlloc(sizeof(HandleChunk), false, "HandleChunk", 0));
-        // MemAlloc returns raw memory, so the link is constructed in place before the list uses
-        // it.
-        new (&chunk->link) TLink<HandleChunk>();
-        s_chunks.Link(chunk);
-        // The first record skips the free list and goes straight to the caller; pushing 1 to 255
-        // in order makes record 255 the next one out.
-        rec = &chunk->rec[0];
-        for (unsigned i = 1; i < RECORDS_PER_CHUNK; ++i)
-            PushFree(!s_free.receiving, &chunk->rec[i]);
+        ASSERT(s_allocCount == s_chunkIndex.Count() * RECORDS_PER_CHUNK);
+        rec = AddChunk();
     }
     ++s_allocCount;
     ASSERT(s_allocCount);
@@ -105,21 +134,24 @@
 // last close frees them all), so handles are checked against the chunks before their
 // record is touched on the paths that change records.
 bool IsLiveRecord(const HandleRec* rec) {
-    for (HandleChunk* chunk = s_chunks.Head(); chunk; chunk = s_chunks.Next(chunk)) {
-        auto offset = reinterpret_cast<const u8*>(rec) - reinterpret_cast<const u8*>(chunk->rec);
-        // The address must also fall on a record boundary: with 40-byte records, offset 80 is
-        // record 2 and offset 84 is rejected. A free record passes too, which is why callers also
-        // test its object.
-        if (offset >= 0 && offset < static_cast<long>(sizeof(chunk->rec)))
-            return offset % sizeof(HandleRec) == 0;
-    }
-    return false;
-}
-
-// Call with s_lock held and no record in use. Both list heads point into the chunks, so they must
-// be reset along with them.
+    unsigned_ptr address = reinterpret_cast<unsigned_ptr>(rec);
+    unsigned count = CountChunksUpTo(address);
+    if (!count)
+        return false;
+    // Chunks do not overlap, so only the last one that starts at or below the address can
+    // contain it.
+    unsigned_ptr offset = address - ChunkStart(s_chunkIndex[count - 1]);
+    // The address must also fall on a record boundary: with 40-byte records, offset 80 is record 2
+    // and offset 84 is rejected. A free record passes too, which is why callers also test its
+    // object.
+    return offset < sizeof(HandleChunk::rec) && offset % sizeof(HandleRec) == 0;
+}
+
+// Call with s_lock held and no record in use. The index and both list heads point into the chunks,
+// so they must be reset along with them.
 void FreeAllChunks() {
-    s_chunkCount = 0;
+    // Gives back the index's own block too, so that an idle pool holds no heap memory.
+    s_chunkIndex.Free();
     while (HandleChunk* chunk = s_chunks.Head()) {
         s_chunks.Unlink(chunk);
         MemFree(chunk);
